When a drawing has no incidence marks, a left click in the incidence move or delete mode does nothing visible, so the user cannot tell a missed click from an empty drawing. In that case, show a short message box saying that there is no incidence mark to move, or none to delete. The document, the tool state and clicks that find a mark must behave as before.

Both `move_incident` and `delete_incident` ask `doc.SelNyusya(at.x, at.y)` for the nearest mark and return as soon as the answer is negative. With no marks in the drawing there is nothing to find, so the click ends there and the user gets no feedback. The file already has `kIncidentLimitText` for the opposite situation, a table that has reached its maximum of 10, so an empty table deserves a message in the same style and under the same caption, `kIncidentCaption`.

I put the lookup and the message into one local helper, `pick_incident`, which both modes call. It returns exactly what `SelNyusya` returns, so the negative check in each caller stays and still decides whether anything is drawn, picked or deleted. Each caller passes its own text, because a user in the delete mode should not read about moving. Repeating the condition in both functions would also work, but the two copies could drift apart. I use `platform::Icon::Information` because an empty drawing is an ordinary state and not a fault.

The helper speaks only when the result is negative and `m_nIncidentCount` is 0. A negative result alone is not enough: if `SelNyusya` can also reject a click while marks exist, a message claiming that there are none would be false, and that click stays silent as it is now. Keeping the lookup first also means that the count never overrides a mark that was found. In the move mode the helper runs only inside the `t.m_nPickNyusya < 0` branch, so a click that places an already picked mark never reaches it.

Take a count of 0 and a click at (120, 80) in the move mode. `SelNyusya` should answer with a negative number; at present the function simply returns, while with the helper the user first sees 移動する入射方向がありません。 and then the function returns with `m_nPickNyusya` still -1. The same click in the delete mode shows 削除する入射方向がありません。 and goes no further. With one mark, for which the lookup gives index 0, no box appears in either mode: the move mode erases the mark, sets the pick to 0 and draws it again, and the delete mode goes on to erase it.

A test should click in each mode on a document without marks and check for a single prompt with the right text and caption, an unset pick and no commit. A second pair of clicks, with one mark present, should check that no prompt appears and that the mark is picked or deleted. Any existing test that clicks in these modes on an empty document now meets a prompt, so it still has to be checked that its host accepts one. The box has only an OK button and its answer is not used, so no new decision enters the tool.

@@ -21,7 +21,21 @@
 namespace {
 
 constexpr const char* kIncidentLimitText = "入射方向数が最大(10)に達しています。";
+constexpr const char* kIncidentNoneToMoveText = "移動する入射方向がありません。";
+constexpr const char* kIncidentNoneToDeleteText = "削除する入射方向がありません。";
 constexpr const char* kIncidentCaption = "入射波";
+
+// The incidence mark nearest to `at`, negative when the document finds none. With no mark in the
+// document at all the user is told so with `none_text`; a click that finds none among existing
+// marks stays silent, since the text would be false there.
+int pick_incident(ToolHost& host, CPointD at, const char* none_text) {
+  CVORN_WINDoc& doc = host.document();
+  const int nearest = doc.SelNyusya(at.x, at.y);
+  if (nearest < 0 && doc.m_Inf.m_nIncidentCount == 0) {
+    host.prompt().tell(none_text, kIncidentCaption, platform::Icon::Information);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
   // The first click only picks the nearest mark and commits nothing. The pick is left set after a
   // move, so further clicks move the same mark again until a right click lets it go.
   if (t.m_nPickNyusya < 0) {
-    const int nearest = doc.SelNyusya(at.x, at.y);
+    const int nearest = pick_incident(host_, at, kIncidentNoneToMoveText);
     if (nearest < 0) return;
     draw_incident(nearest, true);
     t.m_nPickNyusya = nearest;
@@ -131,7 +145,8 @@
 
 void ResultMarkTool::delete_incident(CPointD at) {
   CVORN_WINDoc& doc = host_.document();
-  const int nearest = doc.SelNyusya(at.x, at.y);
+  // Without a mark there is nothing to erase or commit, whether or not the user was told.
+  const int nearest = pick_incident(host_, at, kIncidentNoneToDeleteText);
   if (nearest < 0) return;
   // Erased before the deletion, because afterwards this index may name another mark or none.
   draw_incident(nearest, true);
